In the magnified objective map, the player's own marker vanishes as soon as the player stands outside the part of the level being shown. Someone who has moved the view to a distant objective then cannot tell which way their own soldier lies.

While the player is outside the magnified window but within the map's world box, keep the player's marker on the map. Put it at the nearest edge, wholly inside the map and smaller than usual, so it is not mistaken for a true position, and above the other unit markers. Other units outside the window stay hidden, and the overview keeps its present markers.

DrawUnitMarkers walks the active objects by side and kind, skips units that IsShownOnMap refuses, and converts the position of each remaining unit with WorldToMap. One condition then skips the unit when WorldToMap fails or when IsOnVisibleMap says the point is off the map. That condition runs before ReadUnitFacts fills `f`, so at that moment the loop does not know whether the unit belongs to the player. The player's soldier is therefore dropped exactly like any other unit outside the window.

The two halves of that condition mean different things. WorldToMap fails when the point has no place on the picture at all. IsOnVisibleMap, in detail mode, also refuses points that do have a place on the picture but lie outside the magnified window. For most units hiding the second group is right, since the window shows only its own part of the level. For the player it removes the reference point that gives the rest of the map its meaning, and the view is centred on objective markers, which can probably lie far from the soldier.

The information needed is already there. In detail mode WorldToMap measures from the window's corner, magnifies, and still returns true for points outside the window, with fractions below 0 or above 1. Those raw fractions say on which side of the window the player is. So I split the condition: a failed WorldToMap still skips the unit, then the facts are read, and only then do I decide what to do with a point outside the window. Because other code now depends on the fractions being unclamped, I extend the comment in WorldToMap to say so.

Loosening IsOnVisibleMap or clamping inside WorldToMap would be shorter, but wrong. The objective screen uses both to decide whether to draw its objective marker, and a clamped result would put that marker at an edge as if the objective were there. Both functions keep their answers, and the special case stays in DrawUnitMarkers, the place that knows which unit is the player's.

For the pinned position I clamp x and z separately. A coordinate that is already inside the window keeps its true value, so a player straight to the left of the view appears on the left edge at the correct height. The alternative is to follow the line from the window's centre to the player and stop at the border, which gives a truer bearing but loses that exact coordinate. On a map with a grid, the exact coordinate is the more useful one, and the clamp is easier to check.

Clamping to 0 and 1 would centre the marker on the border, with half of it hanging over the panel. I therefore move the limits inward by the marker's reach, divided by the map's size in pixels. The marker can be drawn at any angle, so I take half the diagonal of its cell, times the reduced scale, as that reach. This assumes that the cell's hot spot is in its middle, which is probably so for a marker that turns, but it should be checked against the sprite set. The inset is capped at 0.5, so a map smaller than the marker puts it in the middle, and the limits given to std::clamp stay in order. A map of no width or height takes the same path and avoids a division by zero.

A pinned marker must not look like a real position. DrawMapSprite already takes a scale, which the present call passes as 1.0f, so I draw the pinned marker at 0.75 and need no new sprite. It keeps the angle computed for the unit, so it turns as it would inside the window. Making it blink would also set it apart, but the marker would then be missing for part of each second, which works against the purpose.

Units near the border could cover the small marker if it were drawn in list order. I hold its point and angle back and draw it once after the loops, above the other unit markers. A player inside the window is still drawn in place within the loop, so the existing drawing order there does not change. If more than one unit ever reported player 0 as its controller while outside the window, the last one met would be the one shown, and a single pinned marker is enough.

Take a zoom of 2, a horizontal scroll of 0.5 and a vertical scroll of 0, with the player at picture fractions 0.2 and 0.3. WorldToMap gives x = 0.4 - 1.0 = -0.6 and z = 0.6. At present IsOnVisibleMap refuses the point and no player marker appears. Suppose the map is 300 pixels in both directions and the marker cell is 16 by 12 scaled pixels: the diagonal is 20, the reach is 7.5 and the inset is 0.025. The marker is then drawn at x = 0.025 and z = 0.6, on the left edge and at the right height.

With the player at 0.75 and 0.25 under the same scroll, the fractions become 0.5 and 0.5. The point is inside the window, so the marker is drawn at full scale in the loop, as it is now. There is a small jump when the player crosses the border, because the full-size marker may be centred right on the edge while the pinned one sits inside it. I accept that, since the change of size marks the same moment.

The pinning also requires ViewDetailMode. In the overview a point that passes WorldToMap should already have fractions between 0 and 1, but rounding could leave one slightly above 1. Without the check, such a point would suddenly get a shrunken marker. With it, the overview skips the point exactly as it does today. A player outside the world box also stays unmarked in either mode, because WorldToMap still rejects that position first.

A test should place the player outside the window in detail mode and expect one player marker, at the clamped fractions and the reduced scale, drawn after the other units. It should also show that a friendly unit at the same spot draws nothing, that a player inside the window keeps the full-size marker, and that one outside the world box gets none. The comment at the top of the file says that IsOnVisibleMap drops what falls outside, so it has to mention the exception for the player.

@@ -3,8 +3,9 @@
  * ObjectiveMapView is the state behind the map: choosing a picture resets it, computes the fit and
  * takes a world box, and centring on a point sets the scroll. A world position goes through
  * WorldToMap into picture fractions, IsOnVisibleMap drops what falls outside, and DrawMapSprite
- * turns the rest into pixels. LayoutPanel has to run before the drawing, because the draw methods
- * read the text edges and map centre it writes.
+ * turns the rest into pixels. The one exception is the player's own marker: outside the detail
+ * window it is pinned to the map's edge instead of dropped. LayoutPanel has to run before the
+ * drawing, because the draw methods read the text edges and map centre it writes.
  */
 #include "menus/screens/objective_view_screen.h"
 
@@ -42,6 +43,8 @@
 constexpr int kPropulsionGoat = 8;
 constexpr int kMarkerSides = 4;
 constexpr int kMarkerKinds = 10;
+// The size of the player's marker while it is pinned to the map's edge, against 1 at a true position.
+constexpr float kPinnedMarkerScale = 0.75f;
 
 float Sx() { return InterfaceScaleX(); }
 float Sy() { return InterfaceScaleY(); }
@@ -67,6 +70,28 @@
   CVector3 p{};
   unit->Instance->GetPosition(&p);
   return p;
+}
+
+// One map fraction moved onto the map, far enough in that a marker reaching `reach` pixels from its
+// centre stays within a map of `extent` pixels. A map smaller than the marker answers its middle,
+// which also keeps the limits in the order std::clamp requires.
+float PinnedFraction(float fraction, float reach, float extent) {
+  const float inset = extent > 0.0f ? std::min(reach / extent, 0.5f) : 0.5f;
+  return std::clamp(fraction, inset, 1.0f - inset);
+}
+
+// The place on the map's edge nearest to a point outside the detail window. Each axis is moved by
+// itself, so a coordinate that lies inside the window stays true.
+CVector3 PinToVisibleMap(const CVector3& m) {
+  const CSpriteRender* sheet = g_InterfaceSprites;
+  float reach = 0.0f;
+  if (sheet != nullptr) {
+    // Half the diagonal, because the player's marker may be turned to any angle.
+    const float diagonal = std::hypot(sheet->GetScaledWidth(kMarkerPlayer), sheet->GetScaledHeight(kMarkerPlayer));
+    reach = diagonal * 0.5f * kPinnedMarkerScale;
+  }
+  const ObjectiveMapViewRecord& v = ObjectiveMapView;
+  return CVector3{PinnedFraction(m.x, reach, v.mapWidth), m.y, PinnedFraction(m.z, reach, v.mapHeight)};
 }
 
 // The sheet's scale for one draw, put back afterwards.
@@ -178,7 +203,8 @@
   if (ViewDetailMode() && !ignoreDetail) {
     // Measures from the window's corner and magnifies: with zoom 2 and scroll 0.5, a fraction of
     // 0.75 becomes 1.5 - 1.0 = 0.5. Points outside the window still return true, so callers need
-    // IsOnVisibleMap as well.
+    // IsOnVisibleMap as well. Their fractions stay unclamped, below 0 or above 1, and
+    // DrawUnitMarkers takes from them on which side of the window the player is.
     m.x = m.x * v.zoom - v.scrollX * v.zoom;
     m.z = m.z * v.zoom - v.scrollY * v.zoom;
   }
@@ -272,6 +298,10 @@
 
 void CObjectiveViewScreen::DrawUnitMarkers() const {
   if (g_HLOManager == nullptr) return;
+  // The player's marker when it lies outside the detail window; drawn after all the others.
+  bool playerOutside = false;
+  CVector3 playerPoint{};
+  float playerAngle = 0.0f;
   for (int side = 0; side < kMarkerSides; ++side) {
     for (int kind = 0; kind < kMarkerKinds; ++kind) {
       for (CHLO* unit = g_HLOManager->FirstActive(side, kind); unit != nullptr; unit = unit->Next) {
@@ -280,9 +310,13 @@
         if (!unit->IsUnit()) break;
         if (!IsShownOnMap(unit)) continue;
         CVector3 m{};
-        if (!WorldToMap(UnitPosition(unit), false, &m) || !IsOnVisibleMap(m)) continue;
+        if (!WorldToMap(UnitPosition(unit), false, &m)) continue;
         MapUnitFacts f;
         ReadUnitFacts(unit, &f);
+        // Outside the window only the player is kept. The overview shows the whole picture, so a
+        // point that rounding puts just past its edge is dropped there and not pinned.
+        const bool outside = !IsOnVisibleMap(m);
+        if (outside && !(f.controlledByPlayer0 && ViewDetailMode())) continue;
         int cell = kMarkerOther;
         float angle = 0.0f;
         // Player 0 is tested before friendliness, since otherwise a friendly player would get the
@@ -295,9 +329,20 @@
         } else if (f.civilian) {
           cell = kMarkerCivilian;
         }
+        if (outside) {
+          // Held back, so that units near the edge do not cover the smaller marker.
+          playerOutside = true;
+          playerPoint = m;
+          playerAngle = angle;
+          continue;
+        }
         DrawMapSprite(cell, m.x, m.z, 1.0f, angle);
       }
     }
+  }
+  if (playerOutside) {
+    const CVector3 pinned = PinToVisibleMap(playerPoint);
+    DrawMapSprite(kMarkerPlayer, pinned.x, pinned.z, kPinnedMarkerScale, playerAngle);
   }
 }
 
